In the parameters window, the college list picks up schools added elsewhere only when it is opened with the mouse. Someone who opens it from the keyboard may choose from an outdated list. Opening it with Space, F4 or Alt+Down should offer the current schools too.

The filter installed on cbxColegio_ calls binder().refreshLookups() for one kind of event, QEvent::MouseButtonPress. A QComboBox that is not editable also opens its list on Space, on F4 without modifiers and on Alt+Down, and those arrive as QEvent::KeyPress. They miss the condition, so the list opens with whatever was read last. A school that another workstation has just added to cadcolegio stays missing, and nothing tells the user that the list is old.

I extend the condition in eventFilter to the keys that open the list and leave the reload itself as it is. A QComboBox subclass that overrides showPopup would catch every way of opening, but it would give this one combo a type of its own and split the reload from the filter that already does it. Reloading on every key press would be simpler, but it would run the lookup statements for Tab and for each arrow step, when no list opens. The tests for F4 and Down therefore follow the modifiers that QComboBox itself looks at.

Suppose the list holds two schools and a third is inserted while the window is open. Today F4 on the combo fails the MouseButtonPress test, refreshLookups is not called, and the list opens with two entries. With the new condition F4 sets opens to true, the lookups are read again and the list opens with three. Plain Down gives false before and after, because it only moves the selection. Alt+Down changes from false to true.

A db::DbError raised by a key goes through the same catch as one raised by a click, so it is shown and the key still reaches the combo. The choice already made should survive the reload as it does after a click, since the call is the same, but that is worth checking. A test should add a school after the window is shown, start editing, send each of the three key combinations and look for the new entry, and also confirm that plain Down does not reload. The comments that mention only the mouse or a click need to name the keyboard as well.

@@ -4,7 +4,7 @@
  * keeps two extra edits in step with the interest and late-fee fields. When a row is saved,
  * checkRow looks only at columns the user changed: it refuses negative charges and bad
  * science-subject lists, and turns a "0" code into no code. The college list reloads its choices
- * when it is clicked.
+ * when it is opened, with the mouse or the keyboard.
  */
 #include "shell/TfrmParametros.h"
 
@@ -16,6 +16,7 @@
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -111,7 +112,7 @@
           Field::lookup("codcolegio", QStringLiteral("select codcolegio, colegio from cadcolegio order by colegio"),
                         cbxColegio_)
               .label(QStringLiteral("Colégio do Cadastro de Histórico:")));
-    // Schools added elsewhere appear when the list is opened with the mouse.
+    // Schools added elsewhere appear when the list is opened, with the mouse or the keyboard.
     cbxColegio_->installEventFilter(this);
     place(documents, Field::radio("MolHistorico", {{QStringLiteral("Modelo 1"), 1}, {QStringLiteral("Modelo 2"), 2}})
                          .label(QStringLiteral("Modelo do Histórico:")));
@@ -326,9 +327,19 @@
 }
 
 bool TfrmParametros::eventFilter(QObject* watched, QEvent* event) {
-    // A press on the college combo reloads the lookups before the list opens; a database error is
-    // shown and the press still goes through.
+    // A press on the college combo, of the mouse or of a key that opens its list (Space, F4,
+    // Alt+Down), reloads the lookups before the list opens; a database error is shown and the press
+    // still goes through.
+    bool opens = false;
     if (watched == cbxColegio_ && event->type() == QEvent::MouseButtonPress) {
+        opens = true;
+    } else if (watched == cbxColegio_ && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        opens = press->key() == Qt::Key_Space ||
+                (press->key() == Qt::Key_F4 && press->modifiers() == Qt::NoModifier) ||
+                (press->key() == Qt::Key_Down && press->modifiers().testFlag(Qt::AltModifier));
+    }
+    if (opens) {
         try {
             binder().refreshLookups();
         } catch (const db::DbError& e) {
